The component tree tests never check moving a child to another position among its siblings, although that order decides how the tree is listed. We want a case showing that a moved band lands where asked, keeps its parent and takes its children along, so that a reordering regression is noticed.

The comment at the top of these tests lists what they cover: creation, lookup, naming, fonts, cleared references, Assign copies and bounds restrictions. Moving a child among its siblings is not on that list. TfrxComponent offers MoveChild for this, and it works on the same Objects vector that AllObjects walks depth-first. If MoveChild put the child at the wrong index, or lost its parent, these tests would probably still pass.

I use the ComponentTree fixture and append a second band, footer, to page, with one memo inside it. Moving a band is more telling than swapping memo1 and memo3, because a band carries a subtree. A swap of two leaves would show the new sibling order, but not that the children follow the moved parent.

Before the move, page holds band and then footer, so AllObjects gives page, band, memo1, memo3, footer, memo, and its last entry is memo. After page->MoveChild(footer, 0), Objects of page should be footer, band, and AllObjects should be page, footer, memo, band, memo1, memo3. I check the last entry before the move on purpose. AllObjects is declared as rebuilt on each call, and it returns a reference to a list that the component keeps. Reading it once before the move means that a stale list would fail the second comparison. I also check that footer->Parent() is still page, since a move within one parent must not detach the child.

I only use index 0, where the meaning is clear. I do not pin what an index past the end does, because the declaration of MoveChild says nothing about it and a test should not invent a rule. The opening comment has to name the new subject as well, or its list of covered behaviour would be incomplete. Its description of the fixture and of the two tests that run without it still holds, because the new case uses the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the component tree shared by report objects: creation under a parent, lookup by name,
  * unique naming, rename rules, inherited fonts, clearing of references when their target is
- * destroyed, Assign copies and bounds restrictions. The ComponentTree fixture builds report,
- * Page1, Band1 and under it Memo1 and Memo3, so most tests start from that four-object tree in
- * creation order. Two tests run without the fixture: one on a new report's defaults and one on a
- * data set's size and storage flags.
+ * destroyed, Assign copies, bounds restrictions and moving a child among its siblings. The
+ * ComponentTree fixture builds report, Page1, Band1 and under it Memo1 and Memo3, so most tests
+ * start from that four-object tree in creation order. Two tests run without the fixture: one on a
+ * new report's defaults and one on a data set's size and storage flags.
  */
 #include "test_classes.h"
 
@@ -65,6 +65,19 @@
     EXPECT_EQ(report.FindObject("Report1"), nullptr);
     EXPECT_EQ(memo1->RootReport(), &report);
     EXPECT_EQ(memo1->Page(), page);
+}
+
+// MoveChild puts the last band first on the page. The band keeps its parent and brings its memo
+// along, and AllObjects, already read once before the move, lists the new order.
+TEST_F(ComponentTree, MoveChildReordersSiblingsWithTheirSubtrees) {
+    auto* footer = TfrxComponent::Create<TTestBand>(page);
+    auto* memo = TfrxComponent::Create<TTestMemo>(footer);
+    EXPECT_EQ(report.AllObjects().back(), memo);
+    page->MoveChild(footer, 0);
+    EXPECT_EQ(page->Objects(), (std::vector<TfrxComponent*>{footer, band}));
+    std::vector<TfrxComponent*> expected = {page, footer, memo, band, memo1, memo3};
+    EXPECT_EQ(report.AllObjects(), expected);
+    EXPECT_EQ(footer->Parent(), page);
 }
 
 // Numbering ignores letter case, so TTestMemo1 and ttestmemo3 hold 1 and 3. The first new memo
